The Draft with AI pill only looks right at exactly the width it asks for. Its minimum width is the full width of its words, so a long translation can keep a narrow feed card from shrinking. When the pill gets more space than it needs, the symbol and words stay against the left and top padding, even in right-to-left languages. The pill should be able to become narrower by shortening its words with an ellipsis, and its contents should sit in the middle of whatever size it gets. At its natural size it should look as it does now.

The chip is a `Gtk::Button` without a child that measures and draws itself. In `measure_vfunc` the horizontal request is `2 * paddingAcross + symbolSide + spacing + shaped_->width`, and that one value goes into both `minimum` and `natural`. The comment there says why: the words neither wrap nor shorten. In practice no container can make the pill narrower than its whole text.

The drawing depends on the same assumption. `symbolX` and `wordsX` are built from `paddingAcross` and `shaped_->width`, and the vertical positions start at `paddingDown`. `get_width()` and `get_height()` only shape the rounded fill. If the allocation is larger than the request, the fill grows while the symbol and words stay near the top left corner. In a right-to-left widget that is the wrong side even by the box convention this drawing imitates.

So the single purpose is to make the contents follow the allocated size in both directions. Two things have to change together. The minimum must be lower than the natural width, because otherwise GTK has no reason to offer less. The drawing must also derive its positions from the allocation, because a lower minimum alone would let the words run past the end of the pill.

The first question is how low the minimum should go. Falling back to the symbol alone would be simplest, but a lone sparkles icon does not tell the user what the button does. I prefer to keep a small room for words, `leastWordsWidth`, at 24 pixels. The font size is an absolute 10 pixels, so a pixel constant is reasonable here; it probably holds the ellipsis and a letter or two in common fonts. Words narrower than 24 pixels keep their own width as the minimum, hence the `std::min`.

Take words that measure 60 by 12 pixels. Today the horizontal request is 87 for both minimum and natural. Afterwards natural is still 87, and minimum is 27 + 24 = 51, where 27 is the two paddings, the symbol and the gap. The vertical request stays 18 for both. For words 20 pixels wide, both horizontal values are 47, exactly as today.

The second question is how to shorten. Pango can do it itself, given a layout width and `PANGO_ELLIPSIZE_END`, and it puts the ellipsis at the logical end of the text, which is also right for right-to-left words. The trap is that `shaped_->layout` is shared: chips with the same words and font draw the same layout object. Setting a width on that object would cut the words in every one of them, including chips with plenty of room. The shortened text therefore has to be a copy made with `pango_layout_copy`, which carries over the text and the font description and leaves the shared layout untouched.

I could make that copy on every draw, but the chip is built so that a new card shapes no text for it, and I want that to hold for squeezed chips too. I could also add the width to the string key in `shapeWords`, but that key comes from the Pango context and the font description, and rebuilding it while drawing is needless work. A second map is simpler. Its key is the address of the whole words' entry together with the room in pixels. The address is a sound key because entries in the first map are never erased and map nodes do not move.

A map that is never freed needs a limit on its growth. The room passed in is never below `leastWordsWidth`, and words that fit are returned as they are without touching the map. For words 60 pixels wide, only rooms from 24 to 59 can create an entry, so at most 36 shortened layouts exist for that entry, however often the window is resized. That seems acceptable for short button texts.

Ellipsizing usually leaves a few pixels unused, because whole glyphs are dropped. If I kept the room as the words' width, the gap between symbol and words would vary from width to width. Instead I measure the shortened layout in the same way as the full one and use its real width for placement. Both cases need the same extents call and the same rounding up, so that piece becomes a small shared function, `measured`, which `shapeWords` also uses.

With the words settled, placement is simple. `left` is half of what the allocation leaves after the symbol, the gap and the words, and `top` is half of what the height leaves after the content line. At 87 by 18 with words 60 by 12, `left` is (87 - 73) / 2 = 7 and `top` is (18 - 12) / 2 = 3. Those are the two paddings, so the natural size draws exactly what it draws now: symbol at 7 and words at 20 from left to right, words at 7 and symbol at 71 from right to left.

Now give the same chip a width of 120. The present code still puts the symbol at 7 and the words at 20, which leaves 40 empty pixels after the words and only 7 before the symbol. The new code computes `left` as 47 / 2 = 23, so the symbol is at 23 and the words at 36. From right to left the words start at 23 and the symbol at 87. The odd leftover pixel falls on the right side, which nobody will notice.

At the minimum of 51 the room is 24 and the text is shortened. If the shortened layout came out 20 pixels wide, the content would be 33 wide and `left` would be 9, so the symbol would sit at 9 and the words at 22. A layout with a set width may place a right-to-left line away from zero, but the drawing already subtracts the `logical.x` offset, so that case needs nothing extra. The line height still comes from the whole words, so shortening does not change the height request.

Screen readers should still get the complete text. The accessible label is set once in the constructor from `words_`, and shortening only affects the layout that is drawn, so nothing has to change there beyond a remark in the comment. The visible change for the rest of the program is the smaller minimum: a row that used to be held open by the pill may now squeeze it. It is still worth checking how the card arranges its rows, but a container with enough space keeps giving the natural width.

A test should pin down that words wider than 24 pixels give a minimum of 51 and a natural width of 27 plus the words' width, and that shorter words give two equal values. It should also draw one chip at its minimum and then check that a second chip with the same words still requests the full natural width, since that is what a mistake with the shared layout would break. A rendering check at a generous width, in both directions, would cover the centring.

@@ -3,7 +3,8 @@
  * no child widgets. A width request looks the words up in a map shared by the chips and leaves
  * `shaped_` pointing at the entry; height requests and drawing then reuse that pointer. Both the
  * measuring and the drawing build on the same constants, so a changed padding or gap moves the
- * contents and the requested size together.
+ * contents and the requested size together. A pill given less than its natural width draws its words
+ * shortened with an ellipsis; one given more keeps its contents in the middle.
  */
 #include "app/Views/KavoFeedDraftChip.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,44 @@
 constexpr int spacing = 4;
 constexpr double fontSize = 10;
 constexpr int fontWeight = 600;
+// The room the words keep in the narrowest pill: about the ellipsis and a letter or two.
+constexpr int leastWordsWidth = 24;
+// All that stands across the pill besides the words: 14 + 9 + 4 = 27.
+constexpr int widthBesideWords = 2 * paddingAcross + symbolSide + spacing;
+
+using ShapedWords = KavoFeedDraftChip::ShapedWords;
+
+// The layout together with its size in whole pixels.
+ShapedWords measured(Glib::RefPtr<Pango::Layout> layout) {
+    ShapedWords shaped;
+    shaped.layout = std::move(layout);
+    PangoRectangle logical;
+    pango_layout_get_extents(shaped.layout->gobj(), nullptr, &logical);
+    // Pango counts 1024 units to a pixel; rounding up keeps the last part of a glyph inside. A
+    // width of 41000 units, just over 40 pixels, becomes 41.
+    shaped.width = PANGO_PIXELS_CEIL(logical.width);
+    shaped.height = PANGO_PIXELS_CEIL(logical.height);
+    return shaped;
+}
+
+// `words` as they are when `room` pixels hold them, else shortened to it with an ellipsis at their
+// end. `words` must be an entry of the chips' shared map, as its address is part of the key.
+const ShapedWords& fitted(const ShapedWords& words, int room) {
+    if (words.width <= room) return words;
+    // Never freed, like the whole words. It stays small: only rooms from leastWordsWidth up to the
+    // words' own width get an entry.
+    static auto* shortened = new std::map<std::pair<const ShapedWords*, int>, ShapedWords>;
+    const auto key = std::make_pair(&words, room);
+    auto found = shortened->find(key);
+    if (found == shortened->end()) {
+        // A copy, since other chips with more room still draw the whole words' layout.
+        auto layout = Glib::wrap(pango_layout_copy(words.layout->gobj()));
+        pango_layout_set_width(layout->gobj(), room * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout->gobj(), PANGO_ELLIPSIZE_END);
+        found = shortened->emplace(key, measured(std::move(layout))).first;
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
     // Measured and drawn here, not by a layout manager over a child.
     gtk_widget_set_layout_manager(GTK_WIDGET(gobj()), nullptr);
     // There is no label child to take a name from, so the words are given to screen readers here;
-    // -1 ends the property list.
+    // whole, also where the pill shows them shortened. -1 ends the property list.
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, words_.c_str(), -1);
 }
 
@@ -70,23 +110,16 @@
     g_free(fontName);
     auto found = shared->find(key);
     if (found == shared->end()) {
-        ShapedWords shaped;
         // The wrapper takes over the reference that pango_layout_new returns, so it needs no unref
         // here.
-        shaped.layout = Glib::wrap(pango_layout_new(context));
-        shaped.layout->set_text(words_);
-        pango_layout_set_font_description(shaped.layout->gobj(), font);
-        PangoRectangle logical;
-        pango_layout_get_extents(shaped.layout->gobj(), nullptr, &logical);
-        // Pango counts 1024 units to a pixel; rounding up keeps the last part of a glyph inside. A
-        // width of 41000 units, just over 40 pixels, becomes 41.
-        shaped.width = PANGO_PIXELS_CEIL(logical.width);
-        shaped.height = PANGO_PIXELS_CEIL(logical.height);
-        found = shared->emplace(key, std::move(shaped)).first;
+        auto layout = Glib::wrap(pango_layout_new(context));
+        layout->set_text(words_);
+        pango_layout_set_font_description(layout->gobj(), font);
+        found = shared->emplace(key, measured(std::move(layout))).first;
     }
     pango_font_description_free(font);
     // Map nodes keep their address when others are added, and none is erased, so this pointer
-    // stays good.
+    // stays good, also as the key under which `fitted` keeps the shortened words.
     shaped_ = &found->second;
 }
 
@@ -98,11 +131,14 @@
     minimumBaseline = naturalBaseline = -1;
     // Measured anew after a change of style, which may bring another font.
     if (orientation == Gtk::Orientation::HORIZONTAL || !shaped_) shapeWords();
-    // Words 60 by 12 pixels ask for 14 + 9 + 4 + 60 = 87 across and 6 + 12 = 18 down. Minimum and
-    // natural are equal, as the words neither wrap nor shorten.
-    minimum = natural = orientation == Gtk::Orientation::HORIZONTAL
-                            ? 2 * paddingAcross + symbolSide + spacing + shaped_->width
-                            : 2 * paddingDown + contentHeight();
+    // Words 60 by 12 pixels ask for 27 + 60 = 87 across, or 27 + 24 = 51 at the least, and for
+    // 6 + 12 = 18 down. Words narrower than the least room are never shortened.
+    if (orientation == Gtk::Orientation::HORIZONTAL) {
+        minimum = widthBesideWords + std::min(leastWordsWidth, shaped_->width);
+        natural = widthBesideWords + shaped_->width;
+    } else {
+        minimum = natural = 2 * paddingDown + contentHeight();
+    }
 }
 
 void KavoFeedDraftChip::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -119,10 +155,15 @@
     // content as the box placed them.
     const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
     const int line = contentHeight();
-    // With words 60 wide, left to right puts the symbol at 7 and the words at 20; right to left
-    // puts the words at 7 and the symbol at 71.
-    const int symbolX = rightToLeft ? paddingAcross + shaped_->width + spacing : paddingAcross;
-    const int wordsX = rightToLeft ? paddingAcross : paddingAcross + symbolSide + spacing;
+    const ShapedWords& shown = fitted(*shaped_, std::max(leastWordsWidth, get_width() - widthBesideWords));
+    // The contents stand in the middle of the size given; at the natural size this leaves just the
+    // paddings around them.
+    const int left = (get_width() - (symbolSide + spacing + shown.width)) / 2;
+    const int top = (get_height() - line) / 2;
+    // With words 60 wide in a pill of 87, left to right puts the symbol at 7 and the words at 20;
+    // right to left puts the words at 7 and the symbol at 71. A pill of 120 moves each by 16.
+    const int symbolX = rightToLeft ? left + shown.width + spacing : left;
+    const int wordsX = rightToLeft ? left : left + symbolSide + spacing;
     const GdkRGBA ink = KavoViewKit::rgba(accent_);
 
     auto theme = Gtk::IconTheme::get_for_display(get_display());
@@ -130,7 +171,7 @@
                                        static_cast<Gtk::IconLookupFlags>(0))) {
         gtk_snapshot_save(target);
         const graphene_point_t at =
-            GRAPHENE_POINT_INIT(static_cast<float>(symbolX), static_cast<float>(paddingDown + (line - symbolSide) / 2));
+            GRAPHENE_POINT_INIT(static_cast<float>(symbolX), static_cast<float>(top + (line - symbolSide) / 2));
         gtk_snapshot_translate(target, &at);
         // A symbolic icon takes four colours: foreground, error, warning and success. Giving the
         // same ink to each keeps the icon in one colour.
@@ -141,15 +182,15 @@
     }
 
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(shaped_->layout->gobj(), nullptr, &logical);
+    pango_layout_get_pixel_extents(shown.layout->gobj(), nullptr, &logical);
     // The logical rectangle may not start at zero, so its own offset is taken off after centring.
-    // Words 7 high in a line of 9 start at 3 + 1 = 4.
+    // Words 7 high in a line of 9 start at 3 + 1 = 4 in a pill of the requested height.
     const graphene_point_t origin =
-        GRAPHENE_POINT_INIT(static_cast<float>(wordsX + std::floor(0.5 * (shaped_->width - logical.width)) - logical.x),
-                            static_cast<float>(paddingDown + std::floor(0.5 * (line - logical.height)) - logical.y));
+        GRAPHENE_POINT_INIT(static_cast<float>(wordsX + std::floor(0.5 * (shown.width - logical.width)) - logical.x),
+                            static_cast<float>(top + std::floor(0.5 * (line - logical.height)) - logical.y));
     gtk_snapshot_save(target);
     gtk_snapshot_translate(target, &origin);
-    gtk_snapshot_append_layout(target, shaped_->layout->gobj(), &ink);
+    gtk_snapshot_append_layout(target, shown.layout->gobj(), &ink);
     gtk_snapshot_restore(target);
 }
 
